The COM-PORT tests hold the panel's Telnet code against byte strings written out by hand, one step at a time. They never play a whole exchange with a device server, so they do not show that the two sides stop talking, that a server's own speed wins over the one asked for, or that camera bytes still cross when options are refused. Please cover complete conversations in this test file, including servers that refuse options, run slower than asked, or withdraw the COM-PORT option and later ask for it again. Keep every existing check.

The Telnet tests in this file work on fixed bytes. One calls `T::escape` on a packet and compares sizes, another asks `contains` whether a speed request appears in what `settings()` returns, and the server's words are typed in as literals. Each step is pinned well, but nothing takes what the panel writes, reacts to it as a device server would, and carries the reaction back.

That gap matters because negotiation is a property of two parties. A panel that answers an answer can start an endless exchange of agreements, and a literal byte string cannot show it, since it never replies. The same goes for the speed: `serverBaud()` is fed values that the test chose, so no check links the speed the panel asked for, the speed the server could set, and the speed the panel then reports.

I want a small device server inside the test's anonymous namespace. It reads whole Telnet sequences, agrees to or refuses options, applies a speed request up to a top speed, and answers each request with its code plus 100 and the value it set. It also keeps the camera bytes with each doubled FF made single again. A public `broken` flag records anything that is not a whole sequence or a well-formed request, so bad output from the panel shows up as a failed check.

I considered adding more literal rows instead. That would be shorter per case, but each row would have to contain the requests and answers of several rounds, and the expected end state would be buried in them. I also considered connecting two `TelnetComPort` objects to each other, but that class is the panel's side only and does not serve requests, so it could not play the server. A real socket server would bring timing and ports into a class that deliberately has no sockets.

The server has to be careful about when it speaks, or it would cause the very loop it should detect. It therefore remembers each agreement or refusal it has sent, as a pair of verb and option, and does not repeat one. When the panel says `WILL` for an option the server has just asked for with `DO`, that is the panel's yes, and the server stays silent. It also leaves the panel's `WONT` and `DONT` unanswered, since they need no reply here.

The helper `converse` passes the panel's bytes to the server and feeds the answer back through the existing `feed`, so the server's words are still cut into small pieces. It returns true once the panel has nothing more to write and gives up after ten rounds. A normal opening needs two rounds: the offers and the agreements, then the requests and their answers. Ten is therefore generous while still ending a runaway exchange quickly. It also expects no camera data from any round, because the server sends none there.

Take a server whose top speed is 19200 while the panel asks for 38400. The panel's request carries 00 00 96 00. The server sets 19200 and answers with code 101 and the value 00 00 4B 00, after which `serverBaud()` should be 19200. The present lines have no case where the speed asked for and the speed reported differ for this reason. The new row expects 19200 both on the server and in the panel's report.

The second example is a speed of 65535, whose value bytes are 00 00 FF FF. The panel must send 00 00 FF FF FF FF, the server must read four value bytes out of that, and its answer must be doubled again on the way back. If the panel forgot the doubling, the server would see an `IAC` followed by something unexpected, or a value of the wrong length, and `broken` would be set. In the existing settings test I let a server with a higher top speed read 0x00FF00FF as well, next to the `contains` check for the same number.

A server that refuses the COM-PORT option is a legitimate end state, not an error. The conversation should stop after the refusals, `comPortAgreed()` should be false, `serverBaud()` should stay 0 and no request should have reached the server. Camera bytes must cross all the same in both directions, so every row ends by sending one packet each way, compared exactly. The rows that refuse binary transfer and the go-ahead option make the same point for the other options the panel offers.

The withdrawal case needs its own test because it happens in the middle of a session. The server sends `DONT` for option 44, and the panel should answer with one `WONT` and then ask for nothing when the settings change. If the server later sends `DO` again, the newest settings should go out, so the server that was left at 9600 should end at 38400. This follows from the class's contract, which says that settings go out only once the server has taken the option. I leave out what `serverBaud()` says between the withdrawal and the new agreement, because that contract does not settle it.

The packet test benefits as well. At present it checks that the escaped size grows by the number of FF bytes and, through `feed`, that the panel can read its own escaping. A fault that both halves share could pass there. Letting the server read `wire` gives a second, independent reader, which must recover exactly `p` and have nothing to answer.

The server reuses `request` to frame its answers, since a request and its answer have the same shape. The comment above `request` says that it builds what the panel writes, which would no longer be the whole truth, so it has to mention the server's answers too. The server also uses `T::escape` for the value. I accept that dependence because the size check in the packet test and the literal speed requests pin the doubling on their own.

The headers need attention too. The server needs `std::set` and `std::pair`, and `contains` already calls `std::search`, which belongs to `<algorithm>`. I would include the standard headers these parts use directly, so that the file does not depend on what another header happens to pull in. The opening comment should also say that the Telnet side is now tested in whole conversations.

The tests should pin down the end state of each conversation: that it ends, that the five requests arrive in order when the option is taken, and that both sides name the same speed. Each row runs with the server's bytes cut into pieces of 1, 4 and 64, because a cut can fall inside a verb or a speed value. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -1,9 +1,16 @@
-// Network ports: the address forms, the Telnet side of a COM-PORT connection,
+// Network ports: the address forms, the Telnet side of a COM-PORT connection
+// (step by step, and in whole conversations with a small device server),
 // and the port dialog's "Network..." entry with what it says when a device
 // server cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/port_problem.h"
 #include "app/testing/rig.h"
@@ -36,7 +43,7 @@
     return f;
 }
 
-// A COM-PORT request as the panel writes it.
+// A COM-PORT request as the panel writes it; with the code plus 100, the server's answer to it.
 Bytes request(std::uint8_t code, const Bytes& value) {
     // The value goes in as given, so a caller doubles any FF itself, as the FF-valued speed
     // request below does.
@@ -49,6 +56,108 @@
 bool contains(const Bytes& hay, const Bytes& needle) {
     // An empty needle counts as contained, since std::search then returns the start.
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The far end of a COM-PORT connection: a device server that takes or refuses options, answers
+// each request with what it set, and keeps the camera bytes that would go out on its line.
+class DeviceServer {
+public:
+    explicit DeviceServer(std::set<std::uint8_t> refused = {}, int topBaud = 115200)
+        : refused_(std::move(refused)), topBaud_(topBaud) {}
+
+    int baud = 0;         // the speed set by request, at most topBaud; 0 before one came
+    Bytes codes;          // the requests taken, in order
+    Bytes line;           // the camera bytes, each doubled FF single again
+    bool broken = false;  // something came that is no whole Telnet sequence or request
+
+    // Reads what the panel wrote, whole sequences only, and returns the server's answer.
+    Bytes take(const Bytes& in) {
+        Bytes out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (in[i] != T::IAC) {
+                line.push_back(in[i]);
+            } else if (++i < in.size() && in[i] == T::IAC) {
+                line.push_back(in[i]);
+            } else if (i < in.size() && in[i] == T::SB) {
+                i = subnegotiation(in, i + 1, out);
+            } else if (i + 1 < in.size() && in[i] >= T::WILL) {
+                verb(in[i], in[i + 1], out);
+                ++i;
+            } else {
+                broken = true;
+            }
+        }
+        return out;
+    }
+    // The server takes back its agreement to an option of the panel's, or asks for the option.
+    Bytes withdraw(std::uint8_t opt) {
+        said_.erase(Verb{T::DO, opt});
+        return Bytes{T::IAC, T::DONT, opt};
+    }
+    Bytes ask(std::uint8_t opt) {
+        said_.insert(Verb{T::DO, opt});
+        return Bytes{T::IAC, T::DO, opt};
+    }
+
+private:
+    using Verb = std::pair<std::uint8_t, std::uint8_t>;  // the word and its option
+
+    // Says each word once: a yes to what the server already said needs no answer.
+    void verb(std::uint8_t cmd, std::uint8_t opt, Bytes& out) {
+        if (cmd == T::WONT || cmd == T::DONT) return;
+        const bool takes = refused_.count(opt) == 0;
+        const std::uint8_t word = cmd == T::WILL ? (takes ? T::DO : T::DONT) : (takes ? T::WILL : T::WONT);
+        if (said_.insert(Verb{word, opt}).second) out.insert(out.end(), {T::IAC, word, opt});
+    }
+    // Reads from the option byte at `i` on; returns the place of the closing SE.
+    std::size_t subnegotiation(const Bytes& in, std::size_t i, Bytes& out) {
+        Bytes sb;
+        for (; i + 1 < in.size(); ++i) {
+            if (in[i] == T::IAC) {
+                ++i;
+                if (in[i] == T::SE) {
+                    obey(sb, out);
+                    return i;
+                }
+                if (in[i] != T::IAC) break;
+            }
+            sb.push_back(in[i]);
+        }
+        broken = true;
+        return in.size();
+    }
+    void obey(const Bytes& sb, Bytes& out) {
+        const bool speed = sb.size() > 1 && sb[1] == T::SetBaudRate;
+        if (sb.size() != (speed ? 6u : 3u) || sb[0] != T::OptComPort) {
+            broken = true;
+            return;
+        }
+        Bytes value(sb.begin() + 2, sb.end());
+        if (speed) {
+            std::uint32_t asked = 0;
+            for (std::uint8_t b : value) asked = (asked << 8) | b;
+            baud = static_cast<int>(std::min(asked, static_cast<std::uint32_t>(topBaud_)));
+            for (std::size_t k = 0; k < 4; ++k) value[k] = static_cast<std::uint8_t>(baud >> (24 - 8 * k));
+        }
+        codes.push_back(sb[1]);
+        const Bytes reply = request(static_cast<std::uint8_t>(sb[1] + T::kServerOffset), T::escape(value));
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+
+    std::set<std::uint8_t> refused_;
+    int topBaud_;
+    std::set<Verb> said_;
+};
+
+// Carries the panel's bytes `out` to the server and its answers back, in pieces of `piece` bytes,
+// until the panel has nothing more to write; false when it still has after ten rounds.
+bool converse(TelnetComPort& t, DeviceServer& server, Bytes out, std::size_t piece) {
+    for (int round = 0; round < 10 && !out.empty(); ++round) {
+        const Fed f = feed(t, server.take(out), piece);
+        EXPECT_TRUE(f.data.empty());
+        out = f.answer;
+    }
+    return out.empty();
 }
 
 }  // namespace
@@ -122,6 +231,11 @@
         // bytes: {FF, FF, FF} becomes six bytes.
         const Bytes wire = T::escape(p);
         EXPECT_EQ(wire.size(), p.size() + static_cast<std::size_t>(std::count(p.begin(), p.end(), 0xFF)));
+        // The device server puts the same packet on its line and has nothing to answer.
+        DeviceServer server;
+        EXPECT_TRUE(server.take(wire).empty());
+        EXPECT_EQ(server.line, p);
+        EXPECT_FALSE(server.broken);
         // A piece of 1 splits every doubled FF across two calls; 64 passes each packet whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
             SCOPED_TRACE(piece);
@@ -216,6 +330,11 @@
     // expected.
     EXPECT_TRUE(contains(t.settings({0x00FF00FF, 'E', 7, 2}),
                          request(T::SetBaudRate, {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF})));
+    // A server reads that speed back out of the doubled bytes.
+    DeviceServer fast({}, 0x00FFFFFF);
+    fast.take(t.settings({0x00FF00FF, 'E', 7, 2}));
+    EXPECT_EQ(fast.baud, 0x00FF00FF);
+    EXPECT_FALSE(fast.broken);
 
     // The server's word on the speed, its FF bytes doubled as well.
     EXPECT_EQ(t.serverBaud(), 0);
@@ -229,6 +348,75 @@
     feed(t, {T::IAC, T::SB, 44, 101, 0x00, T::IAC, T::SE, T::IAC, T::SB, 44, 101, 0x80, 0, 0, 0, T::IAC, T::SE}, 4);
     // Neither the one-byte answer nor the one starting with 0x80 replaced the last speed.
     EXPECT_EQ(t.serverBaud(), 0xFFFF);
+}
+
+TEST(TelnetComPort, AConversationEndsOnTheServersTerms) {
+    struct Row {
+        const char* what;
+        std::set<std::uint8_t> refused;
+        int topBaud;
+        int asked;
+        bool agreed;  // to the COM-PORT option
+        int baud;     // what both sides name in the end
+    };
+    const std::vector<Row> rows = {
+        {"takes everything", {}, 115200, 38400, true, 38400},
+        {"refuses binary and no go-ahead", {T::OptBinary, T::OptSuppressGoAhead}, 115200, 9600, true, 9600},
+        {"refuses COM-PORT", {T::OptComPort}, 115200, 38400, false, 0},
+        {"refuses everything", {T::OptBinary, T::OptSuppressGoAhead, T::OptComPort}, 115200, 9600, false, 0},
+        {"slower than asked", {}, 19200, 38400, true, 19200},
+        {"a speed with FF bytes", {}, 115200, 65535, true, 65535},
+    };
+    const Bytes command{0x81, 0x01, 0x04, 0x39, 0x03, 0xFF};
+    const Bytes reply{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes codes;
+        if (r.agreed) codes = {T::SetBaudRate, T::SetDataSize, T::SetParity, T::SetStopSize, T::SetControl};
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            SCOPED_TRACE(piece);
+            DeviceServer server(r.refused, r.topBaud);
+            TelnetComPort t;
+            ASSERT_TRUE(converse(t, server, t.start({r.asked, 'N', 8, 1}), piece));
+            EXPECT_EQ(t.comPortAgreed(), r.agreed);
+            EXPECT_EQ(server.codes, codes);
+            EXPECT_EQ(server.baud, r.baud);
+            EXPECT_EQ(t.serverBaud(), r.baud);
+            EXPECT_TRUE(server.line.empty());
+            // Whatever was agreed, the camera's packets cross both ways.
+            EXPECT_TRUE(server.take(T::escape(command)).empty());
+            EXPECT_EQ(server.line, command);
+            const Fed f = feed(t, T::escape(reply), piece);
+            EXPECT_EQ(f.data, reply);
+            EXPECT_TRUE(f.answer.empty());
+            EXPECT_FALSE(server.broken);
+        }
+    }
+}
+
+TEST(TelnetComPort, SpeedChangesFollowTheServersAgreement) {
+    DeviceServer server;
+    TelnetComPort t;
+    ASSERT_TRUE(converse(t, server, t.start({9600, 'N', 8, 1}), 3));
+    for (int baud : {38400, 19200, 9600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(converse(t, server, t.settings({baud, 'N', 8, 1}), 3));
+        EXPECT_EQ(server.baud, baud);
+        EXPECT_EQ(t.serverBaud(), baud);
+    }
+    // The server withdraws the option: one answer, and no request after it.
+    const Fed gone = feed(t, server.withdraw(T::OptComPort), 2);
+    EXPECT_EQ(gone.answer, (Bytes{T::IAC, T::WONT, T::OptComPort}));
+    EXPECT_TRUE(server.take(gone.answer).empty());
+    EXPECT_FALSE(t.comPortAgreed());
+    EXPECT_TRUE(t.settings({38400, 'N', 8, 1}).empty());
+    EXPECT_EQ(server.baud, 9600);
+    // It asks for the option again: the settings held back go out.
+    ASSERT_TRUE(converse(t, server, feed(t, server.ask(T::OptComPort), 1).answer, 3));
+    EXPECT_TRUE(t.comPortAgreed());
+    EXPECT_EQ(server.baud, 38400);
+    EXPECT_EQ(t.serverBaud(), 38400);
+    EXPECT_FALSE(server.broken);
 }
 
 TEST(NetworkEntry, RefusesAMalformedAddressAndOpensAWellFormedOne) {
